CREATE TRIGGER accepts action text that says nothing usable. A bare `after`, an unclosed or empty action list, a repeated BEFORE, FOR EACH ROW or AFTER, stray words between action lists, or two lists without a comma are all recorded in the catalog. REFERENCING with OLD or NEW given twice silently keeps the last name. The server never runs the actions, so the mistake never surfaces later. Such statements should fail with a syntax error at the offending token, even when REFERENCING also lacks FOR EACH ROW. Well-formed triggers, including a trailing ENABLED or DISABLED, must be recorded as today.

The present code checks the triggered actions only loosely. It requires the first token after the table or the REFERENCING clause to be BEFORE, AFTER, FOR, WHEN or an opening parenthesis. If REFERENCING was used, it also asks `hasForEachRow` whether those three words occur outside parentheses. Finally, a depth loop rejects a semicolon at depth 0. Apart from those checks, any token sequence is copied into `trigger.body` unchanged.

This matters more here than it would in a server that fires triggers. The header of this module says that the embedded server keeps a trigger's definition but never runs its actions. A malformed body therefore produces no later failure that would lead the user back to the statement. Creation is the moment when the text can be judged, and the planner already reports other syntax errors with an offset at that point.

Take `create trigger t insert on items after`. Today the first-token check passes because `after` is one of the permitted words, there is no REFERENCING, and the loop finds no semicolon. Provided that `items` is a known table and the name is free, the trigger is recorded with the body `after`. With the new reading, `after` is accepted as a clause keyword, and then an opening parenthesis is expected. None follows, so the statement fails with `InformixCode::SyntaxError`, which is -201, at the end of the text.

The depth counter has a similar hole. In `after (insert into log values (1)` the depth never returns to 0, but nothing looks at it once the loop ends, so the unclosed list is accepted. A second `after` clause, or a stray word between two lists, passes as well, because the loop only compares tokens with two parentheses and a semicolon. Adding a final depth test would fix the first case and leave the others.

I therefore want to read the actions as a small grammar instead of scanning them. A body is a sequence of clauses, each introduced by BEFORE, FOR EACH ROW or AFTER and followed by an action list. A list is an optional WHEN with a parenthesised condition and then a parenthesised group of actions, and commas separate further items of the same shape. `StatementCursor` already provides `accept`, `expect` and `failHere`, so three short functions cover the grammar: `readGroup`, `readActionList` and `readActions`.

For the parentheses I use `closing` from `StatementTokens`, which gives the index of the matching closing parenthesis, or `size()` when the statement ends first. Moving the cursor to that index before testing it handles both failures. An unclosed group leaves the cursor at the end, and an empty group leaves it on the closing parenthesis, so `failHere` reports the right place in either case. `skipGroup` looks like a candidate too, but its declaration does not say what it does with an unclosed group, so I prefer the call whose answer is documented.

I stop at the outer shape on purpose. What stands inside a group is not interpreted, so semicolons inside parentheses remain accepted, as the old loop accepted them at a depth above 0. Checking that each action is a permitted statement would mean reading several statement kinds that this planner has no other need to understand. The shape is enough to reject the cases where the recorded text cannot be a list of actions at all.

Some leniency has to survive. The present first-token check lets the actions open directly with WHEN or a parenthesis, with no clause keyword before them. I keep that by allowing the keyword to be absent for the first clause only. I also leave the order of the clauses free and insist only that each one appears at most once. The current code accepts any order, and refusing one could break a script that loads today, with little gained in return.

A trailing ENABLED or DISABLED also passes today and becomes part of the body. It is a reasonable thing to write after the actions, so `readActions` accepts either word after a complete list and then requires the end of the statement. The body is still cut from the first action token to the end of the last token, so the word is stored where it is stored now. I say so in the comment on the `body` field, since otherwise a reader would assume that it holds actions and nothing else.

Once the clauses are read properly, `hasForEachRow` has no purpose, because `readActions` can return whether that clause occurred. This also corrects a false positive. With `referencing new as n for each row` and nothing after it, the present scan finds the three words and returns true, so the statement is accepted with no action. The new reading demands a list after ROW and reports -201 at the end.

The position of the -730 error needs care. Today `failHere` raises `ReferencingWithoutForEachRow` while the cursor is still on the first action token. After `readActions` the cursor is at the end, so the same call would move the reported offset. I throw a `StatementError` with `bodyAt` instead, which is the same offset as before. The precedence does change: a statement that has malformed actions and also lacks the clause now gets -201 instead of -730, which seems right since its clauses cannot be read reliably.

`readReferencing` has the same weakness on a smaller scale, and its comment admits it: a repeated keyword overwrites the earlier name. With `referencing new as n new as m for each row (insert into log values (m.id))`, `newName` ends up as `m` and `n` is lost without a word. I bind a reference to the chosen field and fail at the keyword if the field already holds a name. Both fields start as null variants, so a single OLD and a single NEW in either order work as they do now.

The semicolon rule needs no code of its own any more. In `after (delete from log); drop table log` the list ends, the next token is neither a comma nor a permitted clause, and the loop comes round to `failHere` on the semicolon. This is the same code at the same token as the old explicit throw. Trailing semicolons are not among the significant tokens, so an ordinary terminated statement still reaches the end cleanly.

Tests should pin the code and the offset for a bare `after`, an empty group, an unclosed group, a repeated BEFORE, two lists without a comma, and a second NEW. They should also confirm that -730 is still reported at the first action token when the actions are well formed. On the accepting side, one trigger with all three clauses, a WHEN condition and a comma-separated list should keep its exact header and body text. Bodies opening with WHEN or a parenthesis, and one ending in DISABLED, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Plans CREATE TRIGGER and DROP TRIGGER as changes to the catalog alone. planTriggerStatement
  * picks a planner by the first two words. The create planner walks the tokens with a
- * StatementCursor and fills a TriggerDefinition. It then checks the target's tabtype and the
+ * StatementCursor, the action clauses included, and fills a TriggerDefinition without looking
+ * inside the action lists. It then checks the target's tabtype and the
  * trigger name against the catalog, and returns a CatalogPlan whose callback later writes the
  * systriggers row and two text pieces. The drop planner resolves the trigid while planning, so its
  * callback only deletes rows.
@@ -29,7 +30,7 @@
     QVariant oldName;     // correlation names, NULL when none
     QVariant newName;
     QString header;       // the text up to the triggered actions
-    QString body;         // the actions
+    QString body;         // the actions, with any ENABLED or DISABLED after them
 };
 
 // Reads REFERENCING OLD [AS] o NEW [AS] n (either order, either one).
@@ -43,38 +44,76 @@
         const bool isOld = in.peek("old");
         if (!isOld && !in.peek("new"))
             break;
-        // peek does not consume, so the keyword is skipped by index; AS is optional. A repeated
-        // keyword overwrites the earlier name. For example, "referencing new as n old o" sets
-        // newName to n and then oldName to o.
+        // Each keyword may appear once; a second OLD or NEW fails at that keyword.
+        QVariant &correlation = isOld ? trigger.oldName : trigger.newName;
+        if (!correlation.isNull())
+            in.failHere(InformixCode::SyntaxError);
+        // peek does not consume, so the keyword is skipped by index; AS is optional. For example,
+        // "referencing new as n old o" sets newName to n and then oldName to o.
         in.setIndex(in.index() + 1);
         in.accept("as");
-        (isOld ? trigger.oldName : trigger.newName) = in.name();
+        correlation = in.name();
         any = true;
     }
     if (!any)
         in.failHere(InformixCode::SyntaxError);
 }
 
-// True when FOR EACH ROW stands outside every parenthesis from `from` on.
-bool hasForEachRow(const StatementCursor &in, size_t from)
-{
-    const StatementTokens &tokens = in.tokens();
-    // depth counts open parentheses so that words inside an action list are ignored. For example,
-    // in "before (...) for each row (...)" the FOR comes back at depth 0 and the function returns
-    // true.
-    int depth = 0;
-    for (size_t i = from; i < tokens.size(); ++i) {
-        if (tokens.isSymbol(i, u'('))
-            ++depth;
-        else if (tokens.isSymbol(i, u')'))
-            --depth;
-        else if (depth == 0 && tokens.isWord(i, "for") && tokens.isWord(i + 1, "each") && tokens.isWord(i + 2, "row"))
-            return true;
-    }
-    return false;
+// Reads one parenthesised group, whatever it holds. An empty group fails at its ")", an unclosed
+// one at the end of the statement.
+void readGroup(StatementCursor &in)
+{
+    const size_t open = in.index();
+    in.expectSymbol(u'(');
+    // closing answers size() for an unclosed group, which puts the cursor at the end.
+    const size_t close = in.tokens().closing(open);
+    in.setIndex(close);
+    if (in.atEnd() || close == open + 1)
+        in.failHere(InformixCode::SyntaxError);
+    in.setIndex(close + 1);
+}
+
+// Reads [WHEN (condition)] (actions), and more of the same after each comma.
+void readActionList(StatementCursor &in)
+{
+    do {
+        if (in.accept("when"))
+            readGroup(in);
+        readGroup(in);
+    } while (in.acceptSymbol(u','));
+}
+
+// Reads the triggered actions to the end of the statement: BEFORE, FOR EACH ROW and AFTER, each at
+// most once and followed by its action list, then an optional ENABLED or DISABLED. Returns whether
+// there is a FOR EACH ROW clause.
+bool readActions(StatementCursor &in)
+{
+    bool before = false;
+    bool forEachRow = false;
+    bool after = false;
+    for (bool first = true;; first = false) {
+        if (!before && in.accept("before")) {
+            before = true;
+        } else if (!forEachRow && in.accept("for")) {
+            in.expect("each");
+            in.expect("row");
+            forEachRow = true;
+        } else if (!after && in.accept("after")) {
+            after = true;
+        } else if (!first) {
+            // Only the first list may stand without a clause keyword.
+            in.failHere(InformixCode::SyntaxError);
+        }
+        readActionList(in);
+        if (in.accept("enabled") || in.accept("disabled"))
+            in.expectEnd();
+        if (in.atEnd())
+            return forEachRow;
+    }
 }
 
 // Parses CREATE TRIGGER name [INSTEAD OF] event [OF columns] ON table [REFERENCING ...] actions.
+// The actions are read for their shape alone: the clauses and their parenthesised lists.
 // Any failure throws a StatementError at the offending offset; the returned plan only records the
 // trigger.
 std::optional<CatalogPlan> planCreateTrigger(const CatalogContext &context, const StatementTokens &statement)
@@ -121,27 +160,14 @@
     // code apart from malformed text.
     if (in.atEnd())
         in.failHere(InformixCode::TriggerHasNoAction);
-    // The actions must open with BEFORE, AFTER, FOR, WHEN or a parenthesis.
-    if (!in.peek("before") && !in.peek("after") && !in.peek("for") && !in.peek("when") && !in.peekSymbol(u'('))
-        in.failHere(InformixCode::SyntaxError);
-    // Correlation names apply per row, so REFERENCING requires a depth-0 FOR EACH ROW somewhere
-    // after the current token.
-    if (referencing && !hasForEachRow(in, in.index()))
-        in.failHere(InformixCode::ReferencingWithoutForEachRow);
     const qsizetype bodyAt = in.offset();
-    // The actions are parenthesised lists; a semicolon outside them ends
-    // the statement, and whatever follows is another statement.
-    int depth = 0;
-    // Scans from the first action token to the end. Any semicolon at depth 0 throws at that
-    // token's offset, so one statement cannot smuggle in a second.
-    for (size_t k = in.index(); k < statement.size(); ++k) {
-        if (statement.isSymbol(k, u'('))
-            ++depth;
-        else if (statement.isSymbol(k, u')'))
-            --depth;
-        else if (depth == 0 && statement.isSymbol(k, u';'))
-            throw StatementError(InformixCode::SyntaxError, statement[k].begin);
-    }
+    // Reads to the end. Whatever stands outside the clauses and their lists, such as a semicolon
+    // with another statement after it, is a syntax error at its own token.
+    const bool forEachRow = readActions(in);
+    // Correlation names apply per row, so REFERENCING requires a FOR EACH ROW clause. The cursor
+    // is at the end by now, so the error names the first action token itself.
+    if (referencing && !forEachRow)
+        throw StatementError(InformixCode::ReferencingWithoutForEachRow, bodyAt);
     // header runs from the first token up to the first action token, with the spaces before that
     // token included. body runs from there to the end of the last token.
     trigger.header = statement.sql().mid(statement[0].begin, bodyAt - statement[0].begin).toString();
